When the program crashes, the terminal should go back to the shell in a usable state, but some crashes still leave it in the program's modes. If the thread that installed the handlers overflows its stack, the crash handler has nowhere to run. A reset that the terminal accepts only in part, or that a signal interrupts, is not finished. A crash while the reset or the shell's terminal modes are being stored can find them empty or half written. Please make the crash path hold in these cases. The process must still end by the same signal.

The crash handler is the last chance to hand the terminal back. `OnCrash` writes the prepared reset to standard output, gives the shell its `termios` back, sets the signal to its default and raises it again. If any of the first steps fails, the user is left in a shell with the program's modes still active. I see three ways in which that can happen, and all three lie between storing the data and writing it out.

The first is stack overflow. `Install` registers `OnCrash` with `SA_RESETHAND` only, so the kernel builds the signal frame on the stack of the thread that faulted. After runaway recursion that stack has no room left. The kernel cannot deliver the `SIGSEGV` to the handler and ends the process at once, so neither the reset nor the `tcsetattr` call happens.

The usual remedy is an alternate signal stack together with `SA_ONSTACK`. I want it to be static memory, because it has to exist before the crash and a failed allocation should not be one more case to handle. A size of 64 KiB is generous for a handler that only makes a few system calls. I prefer a plain constant to `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions and so cannot size a static array there.

An alternate stack belongs to a thread, not to the process. The one set up in `Install` therefore covers the thread that calls `Install`, which is probably the main thread with the event loop. With `SA_ONSTACK`, a thread that has no alternate stack still runs the handler on its normal stack, so other threads behave as they do today. Covering them as well would need a call in each thread, and that is a different interface.

Something else may already have set an alternate stack, for instance a sanitizer runtime. Replacing it could confuse its owner, and any such stack serves the purpose. So I query first and install ours only when the present state is `SS_DISABLE`. This also makes a second `Install` harmless, because it finds our own stack and keeps it.

`Restore` has to undo this too. It should switch the alternate stack off only if the present one is ours, which a comparison of `ss_sp` with the static buffer tells without an extra flag. The order matters: the old handlers go back first and the stack goes last, so that `OnCrash` does not lose its stack while it is still installed. `Install` mirrors this and sets up the stack just before it registers the crash handler. If `sigaltstack` fails, the handler still works for crashes other than an overflow, so I do not turn that failure into an exception.

The second weakness is the single `write` in `OnCrash`, whose result is deliberately ignored. A `write` may accept fewer bytes than requested, and it may fail with `EINTR` when another handled signal arrives. The ending and terminal handlers are registered in `Install` without extra flags, so an interrupted `write` is probably not restarted.

Take the reset `"\x1B[?1002lRESET"`, which is 13 bytes long. If the first `write` accepts 5 bytes, the present code sends `\x1B[?10` and goes on to `tcsetattr`, so the terminal holds an unfinished escape sequence and mouse reporting stays on. With a loop, the second call starts at byte 5 and sends the remaining 8. If the first call returns -1 with `EINTR`, the present code sends nothing, while the loop tries again and sends all 13.

The loop must not turn a crash into a hang on a dead terminal. It therefore repeats only after progress or `EINTR`, and gives up on any other error or on a result of 0. `OnCrash` then still restores the modes and raises the signal. I considered waiting with `poll` on `EAGAIN`, but nothing here suggests that standard output is non-blocking, and a wait inside a crash handler needs a stronger reason.

The third weakness is how the data is stored. `PrepareCrashReset` first sets `crashResetLength` to 0, then copies, then sets the new length. A crash in between writes nothing, even if a valid reset was in place a moment earlier. Moreover, `crashReset` is an ordinary array, so the compiler may move its copy across the accesses to the volatile length. `SaveShellModes` has a similar gap: `tcgetattr` fills `shellModes` directly, and on a repeated call `shellModesFd` already marks it as valid while it is being overwritten.

Blocking the crash signals during the update would not help, since a synchronous fault that arrives while its signal is blocked ends the process without the handler. Keeping two places for each value is better: the new value goes into the spare place, and one `volatile sig_atomic_t` index then switches to it. A crash before the switch finds the former value whole, and a crash after it finds the new one whole. `std::atomic_signal_fence` on both sides of the switch keeps the compiler from moving writes across it, both for this update and for the next one. It orders a thread against a handler in the same thread, which is the case of a fault during the update; it is no lock between threads.

The reset and the shell modes need the same treatment, so I write the two-place holder once as a small template. The modes and their descriptor go into one struct, so that they always change together. If `tcgetattr` fails, there is no switch and the former modes stay current, just as the present code leaves `shellModesFd` alone on failure. With no modes saved yet, the descriptor is -1 and `OnCrash` skips `tcsetattr`.

What callers rely on stays as it is. `terminal.cpp` calls `SaveShellModes(STDIN_FILENO)` and `Install()` in the same form as before. A reset longer than 512 bytes is still cut to its first 512, and an empty one still means that nothing is written. The handler also still ends with `signal(sig, SIG_DFL)` and `raise(sig)`, so the parent sees the same signal as the cause of death.

A test for the overflow should run in a child process whose standard output is a pipe. The child prepares the 13-byte reset, installs the handlers and recurses without end; the parent expects exactly those bytes and a termination by `SIGSEGV`. A second test can prepare one reset and then a shorter one before raising `SIGABRT`, and expect only the second, which pins down the switch and the length. A third can check that `sigaltstack` reports `SS_DISABLE` after `Restore` if it did so before `Install`, and that an alternate stack set beforehand survives both calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,11 +23,38 @@
 volatile sig_atomic_t continuePending = 0;
 int wakeWriteFd = -1;
 
+// A value the crash handler reads, in two places: a new one is written to the spare place and
+// then switched to, so that a crash in between still finds the former one whole.
+template <typename T>
+class TCrashValue {
+public:
+    const T& Current() const { return places_[current_]; }
+    T& Spare() { return places_[1 - current_]; }
+    void SwitchToSpare() {
+        // The fences keep the compiler from moving writes to the places across the switch.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        current_ = 1 - current_;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+private:
+    T places_[2]{};
+    volatile sig_atomic_t current_ = 0;
+};
+
+struct TCrashReset {
+    char bytes[512]{};
+    size_t length = 0;
+};
+
+struct TShellModes {
+    int fd = -1;
+    termios modes{};
+};
+
 // Prepared while the terminal is the program's, written by the crash handler as it is.
-char crashReset[512];
-volatile sig_atomic_t crashResetLength = 0;
-termios shellModes{};
-int shellModesFd = -1;
+TCrashValue<TCrashReset> crashReset;
+TCrashValue<TShellModes> shellModes;
 
 // Every signal whose default ends the process either ends the loop (asynchronous ones; a
 // file grown past its limit then fails its write, which is reported) or, raised by the
@@ -44,6 +72,9 @@
 std::array<struct sigaction, kTerminalSignals.size()> oldTerminal{};
 std::array<struct sigaction, kIgnoredSignals.size()> oldIgnored{};
 
+// Where the crash handler runs: a thread that overflowed its own stack has no room left there.
+char crashStack[64 * 1024];
+
 void WakeLoop() {
     int saved = errno;
     if (wakeWriteFd >= 0) {
@@ -53,6 +84,19 @@
     errno = saved;
 }
 
+// Goes on after a partial or interrupted write; any other failure ends it.
+void WriteWhole(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void OnEnding(int sig) {
     endingSignal = sig;
     WakeLoop();
@@ -66,8 +110,10 @@
 }
 
 void OnCrash(int sig) {
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, crashReset, static_cast<size_t>(crashResetLength));
-    if (shellModesFd >= 0) tcsetattr(shellModesFd, TCSANOW, &shellModes);
+    const TCrashReset& reset = crashReset.Current();
+    WriteWhole(STDOUT_FILENO, reset.bytes, reset.length);
+    const TShellModes& shell = shellModes.Current();
+    if (shell.fd >= 0) tcsetattr(shell.fd, TCSANOW, &shell.modes);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -87,6 +133,25 @@
     for (size_t i = 0; i < N; ++i) sigaction(signals[i], &old[i], nullptr);
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void SetUpCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack that is not the crash stack alone.
+void TakeDownCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 bool Take(volatile sig_atomic_t& flag) {
     if (!flag) return false;
     flag = 0;
@@ -114,7 +179,8 @@
     Handle(kEndingSignals, oldEnding, OnEnding);
     Handle(kTerminalSignals, oldTerminal, OnTerminalSignal);
     Handle(kIgnoredSignals, oldIgnored, SIG_IGN);
-    Handle(kCrashSignals, oldCrash, OnCrash, SA_RESETHAND);
+    SetUpCrashStack();
+    Handle(kCrashSignals, oldCrash, OnCrash, SA_RESETHAND | SA_ONSTACK);
 }
 
 void TSignalWatch::Restore() {
@@ -122,6 +188,7 @@
     Unhandle(kCrashSignals, oldCrash);
     Unhandle(kTerminalSignals, oldTerminal);
     Unhandle(kIgnoredSignals, oldIgnored);
+    TakeDownCrashStack();
 }
 
 void EmptyWakeFd(int fd) {
@@ -135,14 +202,17 @@
 bool TSignalWatch::TakeContinue() { return Take(continuePending); }
 
 void TSignalWatch::PrepareCrashReset(std::string_view bytes) {
-    crashResetLength = 0;
-    const size_t length = std::min(bytes.size(), sizeof crashReset);
-    std::memcpy(crashReset, bytes.data(), length);
-    crashResetLength = static_cast<sig_atomic_t>(length);
+    TCrashReset& next = crashReset.Spare();
+    next.length = std::min(bytes.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, bytes.data(), next.length);
+    crashReset.SwitchToSpare();
 }
 
 void TSignalWatch::SaveShellModes(int fd) {
-    if (tcgetattr(fd, &shellModes) == 0) shellModesFd = fd;
+    TShellModes& next = shellModes.Spare();
+    if (tcgetattr(fd, &next.modes) != 0) return;
+    next.fd = fd;
+    shellModes.SwitchToSpare();
 }
 
 }  // namespace tv
